A user can turn proxies off for a session by setting no_proxy (or NO_PROXY) to "*", but the proxy lookup ignores that variable. It still returns the proxy named by the scheme's own variable or by all_proxy, so requests go to a proxy the user has switched off. When no_proxy holds a "*" entry, the lookup should report no proxy: empty host, port 0.

GetInternetProxy builds its answer from two settings: the variable named after the scheme plus "_proxy", and "all_proxy". Each is looked up in lower case first and in upper case when the lower-case one is empty. The result goes into a list that ParseProxyList reads. Nothing there consults "no_proxy", although "*" in that variable is the usual way to say that no host goes through a proxy. A desktop session that sets https_proxy globally therefore gives the user no way to opt out except unsetting each proxy variable.

I limit the change to the "*" entry, because it is the one entry this function can answer for. The function receives a scheme and two output parameters, not the target host, so an entry that names a single host cannot be judged here. Treating such an entry as a general switch would be wrong, since it says nothing about other hosts. Passing the target host in would change the signature, and the W3 validator calls the function with just the scheme "https" and its host and port variables. The check also does not belong in ParseProxyList, which works on a list given as text and should not start depending on the environment.

The lower-then-upper lookup is currently a lambda inside GetInternetProxy. The new check needs exactly the same lookup, so I turn the lambda into a small helper, ProxyVariable, next to XdgHome, which also reads the environment. Its behaviour stays the same, including the trim at the end. ProxySwitchedOff then reads "no_proxy" through it, treats blanks as commas, splits and looks for an entry that is exactly "*". A pattern such as "*.local" does not match, and an unset variable yields one empty entry, which does not match either. When the switch is found, GetInternetProxy clears host, sets port to 0 and returns. It has to assign both explicitly, because the early return skips ParseProxyList and the caller may pass in old values.

Take https_proxy set to "http://proxy:3128" and no_proxy set to "*", with the scheme "https". Today the list becomes "https=http://proxy:3128", and ParseProxyList should make host "proxy" and port 3128 of it. With the check in place, host is empty and port is 0, which is already the documented answer for "no proxy", so callers need no new case. With no_proxy set to "localhost,*" the result is the same empty answer. With no_proxy set to "localhost" alone, the list is built as before and the proxy is still returned.

A test should pin down "*" in no_proxy and in NO_PROXY, "*" among other entries, and a plain host name that leaves the proxy in force. It should start with a non-empty host and a non-zero port, to prove that both are reset. Tests that expect a proxy should also clear both spellings of no_proxy first, because the result now depends on them.

@@ -386,6 +386,26 @@
     return QDir::homePath() + fallback;
 }
 
+// A proxy variable by its lower-case name, else by its upper-case one.
+QString ProxyVariable(const QString& name) {
+    QString value = qEnvironmentVariable(name.toLower().toLocal8Bit().constData());
+    if (value.isEmpty())
+        value = qEnvironmentVariable(name.toUpper().toLocal8Bit().constData());
+    return value.trimmed();
+}
+
+// Whether "no_proxy" has the entry "*": no host at all is to be reached through a proxy. An
+// entry naming one host does not count, it says nothing about the others.
+bool ProxySwitchedOff() {
+    QString text = ProxyVariable(QStringLiteral("no_proxy"));
+    text.replace(QLatin1Char(' '), QLatin1Char(','));
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        if (entry.trimmed() == u"*")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString GetTempDir() {
@@ -490,17 +510,16 @@
 }
 
 void GetInternetProxy(const QString& scheme, QString& host, int& port) {
-    auto variable = [](const QString& name) {
-        QString value = qEnvironmentVariable(name.toLower().toLocal8Bit().constData());
-        if (value.isEmpty())
-            value = qEnvironmentVariable(name.toUpper().toLocal8Bit().constData());
-        return value.trimmed();
-    };
+    if (ProxySwitchedOff()) {
+        host.clear();
+        port = 0;
+        return;
+    }
     QString list;
-    const QString own = variable(scheme + QStringLiteral("_proxy"));
+    const QString own = ProxyVariable(scheme + QStringLiteral("_proxy"));
     if (!own.isEmpty() && !scheme.isEmpty())
         list = scheme + QLatin1Char('=') + own;
-    const QString all = variable(QStringLiteral("all_proxy"));
+    const QString all = ProxyVariable(QStringLiteral("all_proxy"));
     if (!all.isEmpty() && !all.contains(QLatin1Char('=')))
         list += QLatin1Char(';') + all;
     ParseProxyList(list, scheme, host, port);
